The crop guides and ratio popovers give no diagnostics. A press from a button the popover does not recognise is dropped silently, a button with neither title nor pictogram is built without comment, and so is a grid whose frames do not start at the origin. Nothing shows which item a crop description selected either. Please have these three faults reported as warnings. Add debug output, off by default, for building the view, changes of the pushed button, selection by description and presses, with the popover named in each message. What the popovers do must stay the same.

The controller sits between the buttons and a shared model, and most of what can go wrong there leaves no trace. The clearest case is `buttonPressed`: when `std::find` does not find the sender in `buttons_`, the function returns at once. From outside, that looks exactly like a button whose action was never wired up, so someone investigating a dead popover has nothing to start from.

Building the view has two similar blind spots. A null `icon` only means that the text offset is left alone, and nothing checks that the item then has a title to show. After the loop, `buttonsView_` is resized to `extent.size()`, and the comment there states that the union of the frames starts at the origin. If that assumption ever fails, the size is still applied and some buttons end up partly outside the view.

I want two levels of output. The three conditions above should never occur in a healthy popover, so they are warnings. The ordinary course of events, meaning the view being built, buttons changing state, a description selecting an item and a press arriving, is useful only while someone is investigating, so it belongs at debug level and stays quiet otherwise. A Qt logging category gives me both, because Qt is already the library in use here. With `QtWarningMsg` as the default threshold of `vx.canvas.crop.ratio`, warnings appear and debug messages need a logging rule.

Plain `qDebug` calls would be shorter, but they could not be switched on for this popover alone and would be noise for everyone else. Asserting on the three faults is the other option. I reject it because a foreign press is deliberately ignored today, and an assertion would turn a tolerated case into a crash in debug builds. One category serves both the guides and the ratio popover, so a small helper puts the popover's name at the front of each message. It has an answer for an unknown type as well, since `cropViewType()` is a plain integer and not the enum.

For a foreign sender, take `buttonPressed(nullptr)`. Today the search ends at `buttons_.end()` and the function returns without output. With the warning it still returns without calling the model, but the log says that a press from a button that is not the popover's own was ignored, followed by the address. I print the address and not the title because the pointer may be null, and the present code only compares it and never dereferences it.

For a recognised press, suppose the sender is the second entry of `buttons_` in the ratio popover. Today the model receives index 1 and nothing is logged. It still receives index 1, and with debug output enabled the log first shows the ratio popover's name, button 1 and its title. The order matters: the model dismisses the popover and runs the selection handler during the press, and either could probably lead to this controller being destroyed. Logging first means that no member is touched after the model call, which is also how the function ends today.

The origin check is easiest to judge with numbers. If the frames' union were 211 by 135 but started at (5, 0), `buttonsView_` would be 211 wide while the far edge of the grid lay at 216, so 5 units of the last column would be cut off. Today that passes silently; with the check, a warning gives the starting point, and the resize still happens as before. A union starting at (0, 0) produces no warning. Neither does an empty item list, because a default `QRectF` also starts at the origin. A negative start would hide the near buttons instead of the far ones, so the comment and the message speak only of buttons lying outside the view.

In `syncPushed` I want to report transitions and not the whole state, since every button is set each time and listing all of them would bury the one that matters. Comparing `pushed()` with the model's value before calling `setPushed` gives this. If the choice moves from button 0 to button 2, the debug output has two lines, one for button 0 released and one for button 2 pushed. `setPushed` is still called for every button, so releasing the previous choice works as it does now.

When `buttons_` is empty, the loop currently does nothing. I return early there with a debug message, because a choice marked before the view exists is legitimate, but it is puzzling when someone is looking for a missing update. The comment above the function says that nothing happens in that case, which stops being quite true once a message can be emitted, so it has to be reworded.

`selectItemAccordingToCropDescription` is where the question of why nothing is highlighted usually arises. After the model has made its choice I read `selectedItem()` and report its title. If there is none, I report whether a description was given at all. I keep this at debug level because a crop with a custom ratio probably matches no item quite legitimately, and a warning would then be a false alarm. The lookup is skipped when debug output is disabled, so the normal path does no additional work.

The crop bar calls `loadedView()` on its popovers, and an existing test expects a content size of 231 by 155 from it. Nothing I plan touches geometry: the message about the built view comes last in the build branch and only reads `buttons_.size()` and `content_->size()`. A second call while the view exists skips that branch, so the message appears once per build and not once per call.

A test can install a message handler, call `buttonPressed(nullptr)` on a loaded popover, and expect one warning and a selection handler that is not called. A second case can enable the debug rule, press one of the popover's own buttons, and look for its index and title. It is also worth checking that building either popover with the default rules produces no message in this category, because that shows that the healthy case stays quiet. The exact wording should not be pinned down beyond those key facts.

@@ -10,11 +10,28 @@
 #include "ui/canvas/VXFlippedView.h"
 #include "ui/toolkit/buttons/VXButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Warnings are on by default and mean that a popover is not as it should be. The debug messages
+// follow its normal course and need the logging rule "vx.canvas.crop.ratio.debug=true".
+Q_LOGGING_CATEGORY(lcCropRatio, "vx.canvas.crop.ratio", QtWarningMsg)
+
+// Both popovers share the category, so every message starts with the name of its popover.
+const char* popoverName(const VXCropRatioViewModel& model) {
+    if (model.cropViewType() == VXCropRatioViewModel::GuidesView) return "guides popover:";
+    if (model.cropViewType() == VXCropRatioViewModel::RatioView) return "ratio popover:";
+    return "popover of unknown type:";
+}
+
+}  // namespace
 
 // The model must not be null. It holds one handler of each kind, so a second controller on the
 // same model would take over from the first.
@@ -68,6 +85,8 @@
         setView(content_);
         // A choice marked before the view existed reached no buttons, so it is applied now.
         syncPushed();
+        qCDebug(lcCropRatio) << popoverName(*model_) << "view built with" << buttons_.size()
+                             << "buttons, size" << content_->size();
     }
     return content_;
 }
@@ -85,6 +104,13 @@
         button->setPictogram(icon);
         // The title under the pictogram, when there is one.
         if (!icon.isNull()) button->setTextOffset(QPointF(0, -(icon.height() / 2.0 + 10)));
+        // Without a pictogram the title is all that tells the user what the button stands for.
+        if (icon.isNull() && button->title().isEmpty()) {
+            qCWarning(lcCropRatio) << popoverName(*model_) << "button" << i
+                                   << "has neither a title nor a pictogram";
+        }
+        qCDebug(lcCropRatio) << popoverName(*model_) << "button" << i << button->title() << "frame"
+                             << frames[i] << "pictogram" << icon.size();
         button->setBehavior(VXAbstractButton::Momentary);
         button->setImageNames(itemImagePushed(false), itemImagePushed(true));
         button->setTarget(this);
@@ -96,7 +122,11 @@
         extent |= frames[i];
     }
     // The union of the frames starts at the origin, so its size covers the whole grid without the
-    // margins.
+    // margins. With any other start some buttons would lie outside the resized view.
+    if (extent.topLeft() != QPointF(0, 0)) {
+        qCWarning(lcCropRatio) << popoverName(*model_) << "button frames start at" << extent.topLeft()
+                               << "and not at the origin, some buttons lie outside the view";
+    }
     buttonsView_->resize(extent.size().toSize());
 }
 
@@ -105,22 +135,54 @@
 }
 
 // Sets every button, not just the new choice, so the previous one is released. Before the view is
-// built the list is empty and nothing happens.
+// built the list is empty, and a debug message is all that comes of it.
 void VXCropRatioViewController::syncPushed() {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setPushed(model_->isPushed(i));
+    if (buttons_.empty()) {
+        qCDebug(lcCropRatio) << popoverName(*model_) << "no buttons to update with the pushed states";
+        return;
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool pushed = model_->isPushed(i);
+        // Only the buttons that change are logged.
+        if (buttons_[i]->pushed() != pushed) {
+            qCDebug(lcCropRatio) << popoverName(*model_) << "button" << i
+                                 << (pushed ? "pushed" : "released");
+        }
+        buttons_[i]->setPushed(pushed);
+    }
 }
 
 // Loads the view first; the model's pushed handler then updates the buttons.
 void VXCropRatioViewController::selectItemAccordingToCropDescription(const VXCropDescription* description) {
     loadedView();
     model_->selectItemAccordingToCropDescription(description);
+
+    // The selected item is looked up for the message alone.
+    if (!lcCropRatio().isDebugEnabled()) return;
+    if (const auto item = model_->selectedItem()) {
+        qCDebug(lcCropRatio) << popoverName(*model_) << "selected item for the crop description is"
+                             << item->title();
+    } else if (description) {
+        qCDebug(lcCropRatio) << popoverName(*model_) << "no item selected for the crop description";
+    } else {
+        qCDebug(lcCropRatio) << popoverName(*model_) << "no item selected, no crop description given";
+    }
 }
 
 void VXCropRatioViewController::buttonPressed(VXAbstractButton* button) {
     const auto it = std::find(buttons_.begin(), buttons_.end(), button);
-    // A button that is not one of the popover's own is ignored.
-    if (it == buttons_.end()) return;
-    model_->buttonPressed(std::size_t(it - buttons_.begin()));
+    // A button that is not one of the popover's own is ignored. Only its address is logged, as the
+    // pointer may be null.
+    if (it == buttons_.end()) {
+        qCWarning(lcCropRatio) << popoverName(*model_) << "ignored a press from a button not its own:"
+                               << static_cast<const void*>(button);
+        return;
+    }
+    const auto index = std::size_t(it - buttons_.begin());
+    // Logged before the model takes the press, as its handlers may lead to the end of this
+    // controller.
+    qCDebug(lcCropRatio) << popoverName(*model_) << "button" << index << (*it)->title() << "pressed";
+    model_->buttonPressed(index);
 }
 
 }  // namespace vx::ui
